When a check in the video tests fails, the output is hard to act on. The adapter cases are identified by a bare number, and a profile with no monitor type puts a raw zero character in the trace. The detected segment, cursor shapes and cell words are reported in decimal, although each shape and cell packs two separate bytes.

Make these failures readable. The adapter should be named, a missing monitor type stated, the cursor case fully identified, and those words shown in hexadecimal. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound; the weakness is what they say when they fail. The adapter detection loop traces `static_cast<int>(c.adapter)`, so a failing case is announced as 0, 1, 2 or 3. The reader then has to look up the enum in the fixture to learn that 2 means `mono`. Since the table spells the adapters as `ega`, `cga`, `mono` and `bw`, the trace should use the same words.

The scheme test has the same number and adds `c.monitor` as a `char`. For the cases where the profile gives no type, that value is 0, so a NUL goes into the message. At best it comes out as an escape, and nothing says that it stands for "no type set". For `{mono, 0, false}` the present trace is the number 2, a blank and that NUL. The new trace reads `mono, monitor type none`, while `{cga, 'M', false}` reads `cga, monitor type M`.

The second cause is how GoogleTest prints a `uint16_t`: as a plain decimal number. The expected values here are written in hex because their digits mean something. A cursor shape holds the start line in the high byte and the end line in the low byte, and a cell holds the attribute above the character. If `vid_cursor_type` ignored its type, the case of type 0 with lines 6 and 7 would today report 1543 against 9735. In hex the same failure is `0x0607` against `0x2607`, and the missing 0x20 in the start line is obvious at once.

Cells gain in the same way. If the upward scroll did not move anything, the first check after it would today compare 20033 with 8002. As `0x4E41` and `0x1F42`, the values show immediately that the old 'A' cell is still there. Segments are single values rather than byte pairs, but 0xB800 is also far easier to recognise than 47104, so I treat the comparisons with `c.segment` alike.

I want two small helpers next to the test class: one that names an adapter and one that renders a word as four hex digits. Streaming a hex copy after each check would also work, but it would need a second call to `vid_getcursor` or `vid_readcell` in every message, and the misleading decimal would still come first. Comparing the rendered text gives one clear pair of values. Casting the numbers to another type would not help, because the printer would still choose decimal.

Comparing text instead of numbers must not weaken anything. The helper always writes all four digits, zeros included, so two different 16-bit words can never give the same string and equal words always do. The expected strings have to use the same upper-case digits and the `0x` prefix. Both the returned shapes and the cells are `uint16_t`, so nothing is cut off on the way into the helper. I build the digits with plain string operations, which needs no further header.

The cursor loop currently appends only `c.type` to its check. The start and end lines also determine the shape, so I trace all three before the call. They are `uint8_t` values and would be streamed as control characters, so they need a cast to `int`. The adapter helper returns a fallback text after its switch, which keeps the function well defined for a value outside the enum.

Some checks stay as they are. The check that `video_segment` is 0 after boot only asks whether the segment is still unknown, and `adapter_kind` is a single small number. No new test is needed, because every existing case keeps its inputs, its order of calls and its expected value. What has to be confirmed is that the tests still pass, and temporarily altering one expected shape would be a quick way to see the new message.

@@ -16,6 +16,27 @@
 // cells just outside the target, to catch spills.
 class VideoTest : public ScreenTest {};
 
+// The adapter as the case tables spell it, for failure messages.
+const char* adapter_name(Adapter adapter) {
+  switch (adapter) {
+    case ega: return "ega";
+    case cga: return "cga";
+    case mono: return "mono";
+    case bw: return "bw";
+  }
+  return "unknown adapter";
+}
+
+// A segment, cursor shape or cell word as "0x" and four hex digits: a failed comparison then shows
+// the two bytes, where the plain number would be printed in decimal.
+std::string hex_word(uint16_t word) {
+  std::string digits = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+  }
+  return digits;
+}
+
 TEST_F(VideoTest, AdapterDetectionByKind) {
   struct Case {
     Adapter adapter;
@@ -23,13 +44,13 @@
     uint8_t kind;
   } cases[] = {{ega, 0xB800, 1}, {cga, 0xB800, 0}, {mono, 0xB000, 7}, {bw, 0xB800, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.adapter));
+    SCOPED_TRACE(adapter_name(c.adapter));
     boot(c.adapter, 0, false);
     // The segment is still 0 after boot; the call to vid_segment finds it and stores it in
     // video_segment.
     EXPECT_EQ(video_segment, 0);
-    EXPECT_EQ(vid_segment(), c.segment);
-    EXPECT_EQ(video_segment, c.segment);
+    EXPECT_EQ(hex_word(vid_segment()), hex_word(c.segment));
+    EXPECT_EQ(hex_word(video_segment), hex_word(c.segment));
     EXPECT_EQ(adapter_kind, c.kind);
   }
 }
@@ -47,7 +68,8 @@
       {bw, 0, true},     {mono, 'C', false}, {mono, 0, false}, {cga, 'M', false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.adapter) << " " << c.monitor);
+    SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << ", monitor type "
+                                    << (c.monitor ? std::string(1, c.monitor) : "none"));
     boot(c.adapter, c.monitor, true);
     EXPECT_EQ(direct_video, 1);
     EXPECT_EQ(colour_screen, c.colour ? 1 : 0);
@@ -110,21 +132,23 @@
                {9, 11, 12, 0x2B0C}};
   int row, col;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", lines " << static_cast<int>(c.start)
+                                    << " to " << static_cast<int>(c.end));
     vid_cursor_type(c.type, c.start, c.end);
-    EXPECT_EQ(vid_getcursor(0, row, col), c.shape) << c.type;
+    EXPECT_EQ(hex_word(vid_getcursor(0, row, col)), hex_word(c.shape));
   }
   vid_cursor_off();
-  EXPECT_EQ(vid_getcursor(0, row, col), 0x0F00);
+  EXPECT_EQ(hex_word(vid_getcursor(0, row, col)), "0x0F00");
   vid_cursor_on();
-  EXPECT_EQ(vid_getcursor(0, row, col), 0x0607);
+  EXPECT_EQ(hex_word(vid_getcursor(0, row, col)), "0x0607");
   // The state mode decides, not the adapter: mode 7 has its own shape, mode 5 keeps the shape.
   vid_state.mode = 7;
   vid_cursor_on();
-  EXPECT_EQ(vid_getcursor(0, row, col), 0x0C0D);
+  EXPECT_EQ(hex_word(vid_getcursor(0, row, col)), "0x0C0D");
   vid_state.mode = 5;
   vid_cursor_off();
   vid_cursor_on();
-  EXPECT_EQ(vid_getcursor(0, row, col), 0x0C0D);
+  EXPECT_EQ(hex_word(vid_getcursor(0, row, col)), "0x0C0D");
 }
 
 TEST_F(VideoTest, PutsAttrWrapsAtColumn80) {
@@ -257,15 +281,15 @@
   // A cell word has the attribute in its high byte and the character in its low byte: 0x4E41 is
   // 'A' in 0x4E.
   vid_putcell(0, 0x4E41, 4, 6);
-  EXPECT_EQ(vid_readcell(0, 4, 6), 0x4E41);
+  EXPECT_EQ(hex_word(vid_readcell(0, 4, 6)), "0x4E41");
   vid_putcell(0, 0x1F42, 5, 6);
   // The window is one column wide and two rows high, so row 5 moves to row 4 and the freed row
   // gets a blank in the given attribute, 0x3020.
   vid_scroll_up(1, 4, 6, 5, 6, 0x30);
-  EXPECT_EQ(vid_readcell(0, 4, 6), 0x1F42);
-  EXPECT_EQ(vid_readcell(0, 5, 6), 0x3020);
+  EXPECT_EQ(hex_word(vid_readcell(0, 4, 6)), "0x1F42");
+  EXPECT_EQ(hex_word(vid_readcell(0, 5, 6)), "0x3020");
   vid_scroll_down(1, 4, 6, 5, 6, 0x30);
-  EXPECT_EQ(vid_readcell(0, 5, 6), 0x1F42);
+  EXPECT_EQ(hex_word(vid_readcell(0, 5, 6)), "0x1F42");
   uint8_t page, mode, columns;
   vid_getinfo(page, mode, columns);
   EXPECT_EQ(mode, 3);
